Mem::Resize can raise a reallocation error when a block is only meant to shrink, because shrinking sometimes needs fresh memory too. The existing block is already large enough, so an operation that should relieve a memory shortage fails because of it. If the allocator cannot make a block smaller, the caller should get it back intact, still at its old size. Failed growth must raise as before.

Resize treats a null result from pResize the same way whatever the direction: it calls Msg::ReallocationFailed. For growth that is right, since the caller needs bytes that do not exist. For shrinking it is not, because the old block is still valid and already holds more than was asked for. The default allocator can really produce this case. When a block crosses the 2 MiB line downwards, DefaultResize first calls DefaultAlloc for the smaller block and returns nullptr if that fails, so giving memory back depends on getting some first.

Take a block with 3 MiB of data, 3145728 bytes, resized to 1 MiB, 1048576 bytes, at a moment when DefaultAlloc returns null. Under the present lines DefaultResize returns nullptr and Resize raises the reallocation error, although nothing was wrong with the block. Under the new lines Resize returns the same pData, and SizeOf still gives 3145728. With 1 MiB growing to 4 MiB and the same null result, the new size does not fit and ReallocationFailed is raised with the same arguments as today.

The room branch already sets the precedent: a block in a room that is to shrink is returned as it is, without a new size. I use the same comparison for both cases, uNewSize <= uOldSize, and name it bFits. Equal sizes count as fitting, which is correct because such a request needs nothing new either. A size that IsTooLarge rejects does not slip through, since no existing block can be that large, and so it never fits.

The fallback belongs in Resize and not in DefaultResize. If DefaultResize returned the old pBlock after a failure, Resize would take that for success and probably record the smaller size. The block would then go back to the wrong pool, because the size decides between malloc and the system's pages. Returning pData early in Resize leaves the recorded size and the byte total alone, so a later free still passes the size the block was allocated with. It also covers a replacement allocator whose pResize returns null on shrinking, as long as that allocator leaves the old block valid, which raising with an unchanged block already requires.

The visible consequence is that SizeOf can be larger than the requested size after a successful return. Callers already meet this with rooms, but any code that takes SizeOf of a heap block as an exact length after shrinking still has to be checked. The comment in DefaultResize that mentions only raising needs to cover the kept block as well. A test should install an allocator whose pResize returns null, shrink a block, and check that the pointer, contents, SizeOf and BytesInUse are unchanged and nothing is raised. It should then grow the same block and expect the reallocation error, with the block still intact.

@@ -41,11 +41,13 @@
     const bool bIsPages = uNewSize >= PAGES_FROM;
     if (!bWasPages && !bIsPages) return std::realloc(pBlock, uNewSize);
     if (bWasPages && bIsPages) return sys::ReallocPages(pBlock, uOldSize, uNewSize);
-    // The block crosses the 2 MiB line, such as 1 MiB growing to 4 MiB: it moves to a block of the
-    // other kind, copying the smaller of the two sizes, and the old one is freed only once the
-    // copy is done.
+    // The block crosses the 2 MiB line, such as 1 MiB growing to 4 MiB or 3 MiB shrinking to
+    // 1 MiB: it moves to a block of the other kind, copying the smaller of the two sizes, and the
+    // old one is freed only once the copy is done. So shrinking needs new memory here, too, and
+    // can fail for want of it.
     void* pMoved = DefaultAlloc(uNewSize);
-    // The old block stays as it was, so Resize can raise with the block still valid.
+    // The old block stays as it was: Resize keeps it when it was to shrink, and otherwise raises
+    // with the block still valid.
     if (pMoved == nullptr) return nullptr;
     std::memcpy(pMoved, pBlock, uOldSize < uNewSize ? uOldSize : uNewSize);
     DefaultFree(pBlock, uOldSize);
@@ -106,10 +108,12 @@
 void* Resize(void* pData, std::size_t uNewSize) {
     if (pData == nullptr) return Create(uNewSize);
     const std::size_t uOldSize = SizeOf(pData);
+    // Then the block as it is will do, and a lack of memory is no reason to raise.
+    const bool bFits = uNewSize <= uOldSize;
     // A block in a room is never handed to the allocator: shrinking keeps it, and growing copies
     // it to a new heap block and leaves the room as it was.
     if (IsInPlace(pData)) {
-        if (uNewSize <= uOldSize) return pData;
+        if (bFits) return pData;
         return std::memcpy(Create(uNewSize), pData, uOldSize);
     }
     void* pBlock =
@@ -117,6 +121,10 @@
             ? nullptr
             : g_oAllocator.pResize(Header(pData), HEADER_SIZE + uOldSize, HEADER_SIZE + uNewSize);
     if (pBlock == nullptr) {
+        // The allocator has left the block as it was. One that was to shrink is kept like one in
+        // a room, under its old size: pFree must get the size that the block was allocated with,
+        // and the bytes in use have not changed.
+        if (bFits) return pData;
         Msg::ReallocationFailed(reinterpret_cast<std::uintptr_t>(pData), uNewSize, BytesInUse(),
                                 BlocksInUse());
     }
